The tests for the application object use it only from one thread and only with components that do nothing but record their own closing. The running server shares the object between connection threads, and a component may reach back into it while it is being closed. Please cover that shared use. A component that reads and changes the application during Close must neither block it nor alter which components that Close visits. Endpoint batches appended from several threads must all survive intact, and current-time stamps from several threads must leave a valid status record. Existing checks stay as they are.

The file's opening comment sums up its scope: the order of the closing steps, the joined error text, replacing the history database, and stamping the current time into the status record. All of that is exercised from the test's own thread, with fakes that append a name to a log and return a configured result. Nothing in it makes the application object serve two users at once.

That matters because the object's design is largely about sharing. Its header says that the component references and the endpoint list may change after the object is shared, and that they are guarded by a reader-writer lock. The status record's CurrentTime has a small lock of its own, because the read hooks stamp it on many threads. The header also promises that no component is called while the main lock is held, since Close copies the references out first. No test would notice if one of these promises were broken.

The most valuable case is the call back during Close. If someone simplified Close to hold the lock for its whole length, the existing fakes would still pass, because they never touch the application. A real component that asked for the endpoints or replaced the history database from its own Close would then block forever. I want a fake that does exactly that.

FakeHistory is final, so I cannot extend it. FakeClosable over QuietHistory is concrete, though, and already does the recording, so CallingHistory derives from it and takes a std::function to run inside Close. It records its name first and then runs the function, so the log shows the order in which closing began. I considered a template that could wrap any component, but one history database that calls back is enough to reach the lock, and a template would only add code to read.

The function given to CallingHistory captures the test's local variables by reference. Capturing the application by shared pointer would create a cycle, because the application holds the history database and the database holds the function. The locals outlive the Close call, so references are safe here, and I note the cycle beside the class so that a later case does not introduce it.

In that test the application starts with the calling history database and "endpoint 1". While closing, the database reads the endpoint list, installs "next history" in its own place and appends "late endpoint". Since Close works on references copied beforehand, the first call must log "history" and "endpoint 1" only, and the count read during the call must be 1. Afterwards the application holds the new database and two endpoints. A second Close then logs "next history", "endpoint 1" and "late endpoint". Pinning both calls shows that the changes are kept and that they take effect from the next Close on.

One subtlety is that the history database replaces itself, so the application drops its reference while that database's Close is still running. The copy taken by Close is probably what keeps the object alive until the call returns. A version of Close that kept raw pointers would be wrong here, and this test would run into that as well, most clearly under a memory checker.

For appending, the present file checks at the end of the repeated-Close test that Endpoints() has 2 elements, and both were added one after the other by the same thread. I want four threads to append one hundred batches of two each. Thread 2 in round 7 adds "a2/7" and "b2/7", for example. Closing afterwards must give 800 log entries in which every "a" entry is directly followed by its own "b" entry. An append that lost an update would shorten the log, and one that inserted a batch element by element under separate locks could split a pair.

I deliberately do not check the order of batches between threads, because it depends on scheduling. What is fixed is the order within a batch and the number of distinct batches. Four threads times one hundred rounds gives 400 distinct names, and together with the length of 800 that rules out both loss and duplication. Reading the result through the close log also keeps the check independent of any accessor on the fake endpoint, and Close itself runs on one thread, so the unsynchronised log is safe to use.

Stamping needs more care about what may be expected. The existing test ends by checking that the record's CurrentTime equals t2, the time returned by the second call, and that StartTime is untouched. With several threads, a thread cannot expect to read back its own stamp, nor even a later one: another thread may take its time earlier and store it afterwards. Requiring either would make the test fail at random on a correct program.

Two things do hold. First, every time read from the record during the run is no earlier than the stamp taken before the threads start, given the same assumption of a clock that does not step backwards that the existing comparison of two stamps makes. Second, once all threads have finished, the stored time must equal the last time returned to one of them, because the final store is some thread's last store. If the four last stamps end in .10, .12, .11 and .12 seconds, the record may hold any of these, but not .09. StartTime must stay 2026-01-02 03:04:05 in every read.

The threads count mismatches in slots of their own, and the assertion runs after they are joined. That avoids asserting from worker threads and needs no extra synchronisation. Starting and joining is the same for both threaded tests, so a small helper, OnThreads, does it and passes each body its index.

These tests have limits. A broken lock may survive an ordinary run by luck, although the rounds make an overlap likelier, and a thread sanitizer would report the race far more reliably. If Close ever held the lock during a component's call, the callback test would probably hang rather than fail, so it would surface through the test runner's time limit. I accept that, because a watchdog would complicate the case without making the cause clearer. The opening comment also has to mention shared use, since its summary would otherwise be incomplete.

@@ -2,10 +2,19 @@
  * Checks how the application object closes, replaces and reports what it holds. The fakes append
  * their names to a shared log when closed and return a configured failure, so a test can compare
  * both the order of the closing steps and the joined error text. Other tests cover replacing the
- * history database and stamping the current time into the status record.
+ * history database and stamping the current time into the status record. The rest use the object as
+ * the running server does: a component calls back into it while it closes, and several threads
+ * append endpoints or stamp the time at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "address_space/application/application.h"
 #include "address_space/fake_components.h"
 
@@ -13,10 +22,12 @@
 namespace {
 
 using testing::CloseLog;
+using testing::FakeClosable;
 using testing::FakeEndpoint;
 using testing::FakeHistory;
 using testing::FakeSessions;
 using testing::FakeSubscriptions;
+using testing::QuietHistory;
 
 // One failure text per component, in closing order, so a case can fill it by position; an empty
 // text lets that component close without an error.
@@ -34,6 +45,32 @@
     app->AppendEndpoints({std::make_shared<FakeEndpoint>(log, "endpoint 1", f.endpoint1),
                           std::make_shared<FakeEndpoint>(log, "endpoint 2", f.endpoint2)});
     return app;
+}
+
+// A history database that runs `during` inside its Close, after recording its name. The function
+// must not own the application, which holds this database: the two would keep each other alive.
+class CallingHistory final : public FakeClosable<QuietHistory> {
+public:
+    CallingHistory(CloseLog log, std::string name, std::function<void()> during)
+        : FakeClosable(std::move(log), std::move(name)), during_(std::move(during)) {}
+    velmora::Error Close() override {
+        auto err = FakeClosable::Close();
+        during_();
+        return err;
+    }
+
+private:
+    std::function<void()> during_;
+};
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 100;  // how often each thread repeats its step
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+void OnThreads(const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+    for (auto& t : threads) t.join();
 }
 
 TEST(ApplicationClose, ClosesEveryComponentInOrderAndJoinsTheFailures) {
@@ -82,6 +119,28 @@
     }
 }
 
+TEST(ApplicationClose, LetsAComponentReadAndChangeTheApplicationMeanwhile) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto app = application::New();
+    auto next = std::make_shared<FakeHistory>(log, "next history");
+    size_t seen = 0;
+    // Each of these calls takes the application's lock, so a Close that held it would hang here.
+    app->SetHistoryDatabase(std::make_shared<CallingHistory>(log, "history", [&] {
+        seen = app->Endpoints().size();
+        app->SetHistoryDatabase(next);
+        app->AppendEndpoints({std::make_shared<FakeEndpoint>(log, "late endpoint", "")});
+    }));
+    app->AppendEndpoints({std::make_shared<FakeEndpoint>(log, "endpoint 1", "")});
+    EXPECT_TRUE(app->Close().Ok());
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(*log, (std::vector<std::string>{"history", "endpoint 1"})) << "only what was held at the start";
+    EXPECT_EQ(app->GetHistoryDatabase(), next);
+    EXPECT_EQ(app->Endpoints().size(), 2u);
+    log->clear();
+    EXPECT_TRUE(app->Close().Ok());
+    EXPECT_EQ(*log, (std::vector<std::string>{"next history", "endpoint 1", "late endpoint"}));
+}
+
 TEST(ApplicationClose, ClosesOnlyWhatIsPresentAndCanCloseAgain) {
     auto log = std::make_shared<std::vector<std::string>>();
     auto app = application::New();
@@ -96,6 +155,29 @@
     EXPECT_EQ(app->Close().Message(), "application close: down");
     EXPECT_EQ(*log, (std::vector<std::string>{"endpoint 1", "endpoint 2", "endpoint 1", "endpoint 2"}));
     EXPECT_EQ(app->Endpoints().size(), 2u) << "Close leaves the references in place";
+}
+
+TEST(Application, KeepsEveryBatchOfEndpointsAppendedFromSeveralThreads) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto app = application::New();
+    OnThreads([&](size_t i) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            const std::string n = std::to_string(i) + "/" + std::to_string(round);
+            app->AppendEndpoints({std::make_shared<FakeEndpoint>(log, "a" + n, ""),
+                                  std::make_shared<FakeEndpoint>(log, "b" + n, "")});
+        }
+    });
+    EXPECT_TRUE(app->Close().Ok());
+    ASSERT_EQ(log->size(), 2 * kThreads * kRounds);
+    // The order of the batches is up to the scheduler; within a batch the given order holds.
+    std::set<std::string> batches;
+    for (size_t i = 0; i < log->size(); i += 2) {
+        const std::string n = (*log)[i].substr(1);
+        EXPECT_EQ((*log)[i], "a" + n);
+        EXPECT_EQ((*log)[i + 1], "b" + n);
+        batches.insert(n);
+    }
+    EXPECT_EQ(batches.size(), kThreads * kRounds);
 }
 
 TEST(Application, ReplacesTheHistoryDatabaseWithoutClosingIt) {
@@ -134,5 +216,27 @@
     EXPECT_TRUE(s.StartTime.Equal(status.StartTime)) << "only CurrentTime is stamped";
 }
 
+TEST(Application, CurrentTimeStampsFromSeveralThreadsLeaveAValidRecord) {
+    auto app = application::New();
+    tns::ServerStatusDataType status;
+    status.StartTime = opc::DateTime::Date(2026, 1, 2, 3, 4, 5);
+    app->SetServerStatusDataType(status);
+    const auto first = app->CurrentTime();
+    std::vector<opc::DateTime> last(kThreads);
+    std::vector<size_t> wrong(kThreads);
+    OnThreads([&](size_t i) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            last[i] = app->CurrentTime();
+            // Not compared with last[i]: another thread may store a slightly earlier time after it.
+            const auto s = app->ServerStatusDataType();
+            if (s.CurrentTime.Before(first) || !s.StartTime.Equal(status.StartTime)) ++wrong[i];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<size_t>(kThreads));
+    // The final store is the last one of some thread.
+    const auto stored = app->ServerStatusDataType().CurrentTime;
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const opc::DateTime& t) { return t.Equal(stored); }));
+}
+
 }  // namespace
 }  // namespace velmora
